Tidy up the graphic raycaster's source so that each rule it applies is written once and `Raycast` is easy to follow. Today the clip check spells out edge comparisons that the engine's rectangle type already offers, and the destructor and `Deactivated` each repeat the code that leaves the active list. The `Raycast` body also mixes its walk over the graphics with hit conditions, world-point fallbacks and camera distance, which makes a change to any one of them risky. Behaviour must stay the same: the same hits, order, depths, world points and distances, and the same active list.

The weakness here is readability and repetition, not a wrong result. `Raycast` has a simple outline: visit the graphics, remember the hits, report them in reverse. That outline is hard to see because the visiting lambda also holds a negated four-part condition, a rectangle lookup, a conditional expression around an optional and a fallback to the origin. The reporting loop then carries its own camera test and projection formula. Someone who wants to change what counts as a hit has to read past everything else first.

`InsideClip` has a different problem. It writes out four comparisons, with the lower bounds inclusive and the upper bounds exclusive. `Rect::Contains` in the engine applies exactly that rule: `>=` against `X` and `Y`, `<` against `XMax()` and `YMax()`. The clip arrives as a `RectInt`, which has no such method, and that is probably why the comparisons were written by hand. Building a float `Rect` from the four integers and asking it keeps the edge rule in one place.

Take a clip with `X` 10 and `Width` 10, and a point whose y is inside. The present lines compare x with 10 and with `XMax()`, which is 20, so x = 10 passes and x = 20 fails. In the new lines the `Rect` has `X` 10.0 and `Width` 10.0, its `XMax()` is 20.0, and `Contains` gives the same two answers. The comment with this example is still worth keeping, because it explains why the half-open rule matters for clips that share an edge.

There is one numeric subtlety. Today the integer sum of position and width is converted to float, whereas a `Rect` adds two floats. The two agree exactly as long as the values and their sum are whole numbers that a float represents exactly, which holds up to 2^24. Clip rectangles are in screen pixels, so they should stay far below that. I considered adding a `Contains` to `RectInt` instead, but that means touching a shared header for the sake of one caller.

The destructor and `Deactivated` both run the same `std::erase` on the active list. The duplication is small, but it is the same rule stated twice. I prefer a small function in the anonymous namespace, `RemoveFromActive`, to having the destructor call `Deactivated()`. A virtual call from a destructor does not reach a derived override, and it makes readers stop and check. `Deactivated` is also a lifecycle hook, and its meaning should not be stretched to cover destruction.

Both paths have to remain. A scene that ends destroys its components without deactivating them, so the destructor must still leave the list by itself. When deactivation has already happened, erasing again finds nothing and is harmless, as the existing comment says. `std::erase` also keeps the order of the remaining pointers, which matters because `Active()` promises activation order and the canvas raycaster code iterates over it.

For the hit condition I turn the negated chain of `||` into a positive chain of `&&` in `TakesPointer`. The operands stay in the same order: `RaycastTarget`, then the clip, then `HitTest`, then the canvas group check. Short-circuiting therefore stops at the same operand as before, and the virtual `HitTest` still runs only for raycast targets inside their clip. The lambda can then push a hit when the answer is yes, instead of returning early when it is no.

The depth counter has to stay outside that helper. `order` is taken from `depth++` before any test, so it is the place among all visited graphics. With three graphics of which the first and third are hit, the depths are 0 and 2 both today and afterwards. If the counter moved inside the new `if`, they would become 0 and 1, and the reported `Depth` would no longer mean draw order. I leave that line and its comment alone.

The world point has two ways to be missing: the object has no `RectTransform`, or the view ray is parallel to the rectangle's plane and the utility returns nothing. The present code folds both into an optional and then calls `value_or(Vector3(0.0f))`. `WorldPointOn` returns the origin early for the first case and keeps `value_or` for the second. In both cases the hit is still reported at the origin, and the comment that says so moves with the code.

The distance becomes `DistanceAlongView`, which returns 0 when there is no camera. Today the assignment is skipped in that case, and `RaycastResult::Distance` keeps its default of 0.0f, so a caller gets the same value. With a camera at (0, 0, -10) and no rotation, a hit at (3, 0, -6) differs by (3, 0, 4). Its dot product with +Z is 4 under both forms, whereas the straight-line distance would be 5. The comment about measuring along the axis belongs next to this formula.

I keep the `_hits` buffer and the reverse loop. Writing straight into `results` and reversing the new tail would be shorter, but the member is declared in the class and would be left unused, so that is a separate decision. The helpers are free functions because none of them needs raycaster state, and this way the class declaration stays untouched. The file's opening comment mentions only activation and deactivation as maintaining the list, so I also let it say that destruction takes the raycaster out.

A test should pin down the results, since those must not move. Useful cases are points on the lower and upper edge of a clip, a skipped graphic between two hits with the depths checked, and a canvas without a camera giving distance 0. For the list, one raycaster should be deactivated and then destroyed, and another destroyed while still active. In both cases the remaining entries of `Active()` should keep their order.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared list of active raycasters and, for a pointer position, collects the hit
- * graphics of the canvas on the same object. Activation and deactivation maintain the list. A
- * raycast walks the canvas's graphics in drawing order, gathers hits in the _hits scratch buffer,
- * then appends them to the caller's results in reverse.
+ * graphics of the canvas on the same object. Activation adds a raycaster to the list; deactivation
+ * and destruction both take it out. A raycast walks the canvas's graphics in drawing order, gathers
+ * hits in the _hits scratch buffer, then appends them to the caller's results in reverse.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -25,12 +25,47 @@
     return raycasters;
 }
 
+// Does nothing when the raycaster is not in the list; the others keep their order.
+void RemoveFromActive(GraphicRaycaster* raycaster) {
+    std::erase(ActiveRaycasters(), raycaster);
+}
+
 bool InsideClip(Vector2 point, const RectInt* clip) {
-    // Lower bounds are inside and upper bounds outside: with X 10 and XMax 20, x = 10 passes and x
-    // = 20 fails, so two clips that share an edge never both claim a point.
-    return clip == nullptr ||
-           (point.x >= static_cast<float>(clip->X) && point.x < static_cast<float>(clip->XMax()) &&
-            point.y >= static_cast<float>(clip->Y) && point.y < static_cast<float>(clip->YMax()));
+    if (clip == nullptr) {
+        return true;
+    }
+    // Contains() has lower bounds inside and upper bounds outside: with X 10 and XMax 20, x = 10
+    // passes and x = 20 fails, so two clips that share an edge never both claim a point.
+    const Rect area{static_cast<float>(clip->X), static_cast<float>(clip->Y),
+                    static_cast<float>(clip->Width), static_cast<float>(clip->Height)};
+    return area.Contains(point);
+}
+
+// Whether the pointer hits the graphic: a raycast target under the point, neither clipped away
+// there nor in a canvas group that lets the pointer through.
+bool TakesPointer(const Graphic& graphic, const RectInt* clip, Vector2 point, const Camera* camera) {
+    return graphic.RaycastTarget && InsideClip(point, clip) && graphic.HitTest(point, camera) &&
+           CanvasGroup::ObjectBlocksRaycasts(graphic.Object());
+}
+
+// Where the pointer meets the graphic's plane. A hit without a world point is still reported,
+// placed at the origin.
+Vector3 WorldPointOn(const Graphic& graphic, Vector2 point, const Camera* camera) {
+    const Vector3 origin(0.0f);
+    const RectTransform* rect = RectTransform::Of(graphic.Object());
+    if (rect == nullptr) {
+        return origin;
+    }
+    return RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera).value_or(origin);
+}
+
+// Measured along the camera's rotated +Z axis, not in a straight line: a hit 3 to the side and 4
+// ahead gives 4. Without a camera the distance is 0.
+float DistanceAlongView(const Camera* camera, const Vector3& world) {
+    if (camera == nullptr) {
+        return 0.0f;
+    }
+    return glm::dot(world - camera->Position, camera->Rotation * Vector3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -45,11 +80,11 @@
 
 GraphicRaycaster::~GraphicRaycaster() {
     // Does nothing when Deactivated() has already taken the pointer out.
-    std::erase(ActiveRaycasters(), this);
+    RemoveFromActive(this);
 }
 
 void GraphicRaycaster::Deactivated() {
-    std::erase(ActiveRaycasters(), this);
+    RemoveFromActive(this);
 }
 
 Canvas* GraphicRaycaster::GetCanvas() const {
@@ -74,16 +109,9 @@
         // Counted before the tests, so depth is the place among all graphics visited, not among
         // the hits: if only the first and third are hit, they get 0 and 2.
         const int order = depth++;
-        if (!graphic.RaycastTarget || !InsideClip(point, clip) || !graphic.HitTest(point, camera) ||
-            !CanvasGroup::ObjectBlocksRaycasts(graphic.Object())) {
-            return;
+        if (TakesPointer(graphic, clip, point, camera)) {
+            _hits.push_back({&graphic.Object(), order, WorldPointOn(graphic, point, camera)});
         }
-        const RectTransform* rect = RectTransform::Of(graphic.Object());
-        const auto world =
-            rect != nullptr ? RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, point, camera)
-                            : std::nullopt;
-        // A hit without a world point is still reported, placed at the origin.
-        _hits.push_back({&graphic.Object(), order, world.value_or(Vector3(0.0f))});
     });
     // Drawn last is on top: report it first.
     for (auto hit = _hits.rbegin(); hit != _hits.rend(); ++hit) {
@@ -93,12 +121,7 @@
         result.SortingOrder = canvas->SortingOrder;
         result.Depth = hit->Depth;
         result.WorldPosition = hit->World;
-        if (camera != nullptr) {
-            // Measured along the camera's rotated +Z axis, not in a straight line: a hit 3 to the
-            // side and 4 ahead gives 4.
-            result.Distance =
-                glm::dot(hit->World - camera->Position, camera->Rotation * Vector3(0.0f, 0.0f, 1.0f));
-        }
+        result.Distance = DistanceAlongView(camera, hit->World);
         results.push_back(result);
     }
 }
